Two writers that save to the same certificate path at the same time can damage the result. Both use the same temporary file beside the target, so the target can end up with mixed bytes, and one call can report failure. The interface promises atomic replacement. Simultaneous writes to one path should each succeed on their own, leaving the complete content of one of them. A write should also leave alone any temporary file it did not create, including one left by an interrupted run, and should report failure when closing the file fails.

WriteBytes maps the path with platform::NativePath, appends ".tmp" to get the temporary name, writes through an std::ofstream opened with trunc, and renames the result over the target. The rename is the right final step, because a reader of the target sees either the old file or the new one. That holds as long as the renamed file contains the bytes of one writer.

The weak point is the temporary name. It depends on the target alone, so two calls for "a.der" both open "a.der.tmp", and trunc lets the second open succeed on the file the first is still using. The two streams then write to one file, each from its own offset, which starts at zero. Nothing in the function notices this, because each stream is healthy from its own point of view.

Take writer A with 700 bytes and writer B with 500 bytes, both for "a.der", on a POSIX system. Suppose both have opened "a.der.tmp" before either flushes, then A flushes and B flushes after it. The file now holds B's 500 bytes followed by the last 200 of A's. A's rename moves that mixture to "a.der" and A returns true. B's rename finds no "a.der.tmp", but the std::filesystem::remove call that follows clears the error code, and B returns true as well. Both callers were told of success and have a damaged certificate on disk.

Another ordering is just as bad. If B opens after A has flushed but before A renames, trunc empties the file, and A's rename puts an empty file at the target. B then fills it in place, where a reader can catch it half written. The interface describes these functions as replacing files atomically, and the gateway saves a device certificate through WriteBytes, so this is worth fixing in the function itself.

A process-wide mutex around the write would be the smallest remedy, but it only orders threads of one process. The installer tool and the gateway are probably separate programs that can work on the same directory, and a mutex does nothing between them. Giving each writer its own file solves both cases without making anybody wait.

A random suffix would make a collision unlikely, but it would not rule one out. Exclusive creation does rule it out: std::fopen with mode "wbx" fails if the name already exists, and std::ofstream has no equivalent in C++17. With that, plain numbering is enough. The first candidate stays "a.der.tmp", the next is "a.der.tmp1", then "a.der.tmp2", and so on. Keeping today's name first also means that an undisturbed write needs no longer file name than it does now.

The loop should move on only when errno is EEXIST. If the directory is missing or not writable, further names will not help, so any other error ends the search and the write returns false, as a failed open does today. I keep the name in a std::string that outlives the check, so that no destructor runs between std::fopen and the test of errno. The search stops after kMaxTempNames, which is 1000, so it cannot run forever.

Cleanup has a related fault. When the open fails, the present code calls std::filesystem::remove on the temporary path even though this call created nothing there. If "a.der.tmp" is a read-only file left by someone else and the process may change the directory, today's call typically deletes that file and returns false. With the new behaviour the call sees EEXIST, writes "a.der.tmp1", renames it and returns true, and the other file remains as it was.

That has a cost which I accept. Today a leftover "a.der.tmp" from an interrupted run is overwritten by the next write and disappears with its rename. Afterwards it stays until somebody deletes it, because a leftover cannot be told from a file that another writer is filling at this moment. Deleting by age would bring back a race: two writers could both judge the file stale, and the slower one would then delete the fresh file of the faster one. An interruption has to fall between creation and rename to leave anything behind, so such files should be rare.

The last gap is the close. The present code flushes and checks the stream, then lets the destructor close it at the end of the block, and a failure at that point is lost. Some file systems report a write problem only on close. With std::FILE the result of std::fclose is available, and since it also flushes the buffer, one check covers both steps. The call must happen even when std::fwrite came up short, so I put it first in the combined condition.

Ownership is easiest to express as a small class, TempFile, in the anonymous namespace. Its path_ is set only once creation has succeeded and is cleared only after a successful rename, so a non-empty path_ means that there is a file of ours to delete. The destructor acts on exactly that. It closes the handle before deleting, because some systems refuse to delete an open file. Every early return in WriteBytes then cleans up without its own remove call, and copying is disabled so that two objects never claim one file.

For callers, the signature of WriteBytes and the refusal of empty bytes or an empty path stay as they are. The rename still happens after the file is closed and still stays within one directory. When two writers race, the later rename wins, and that is the best outcome possible for two replacements of the same file. If the target is an existing directory, the rename fails as before, the temporary file is deleted, and the result is false.

A test should start several threads that write buffers of different lengths and fill bytes to one path, then check that each call returns true, that the final file equals one of the buffers in full, and that no temporary file remains. A second test should place a file with known content at the target's name plus ".tmp", write the target, and check that the write succeeds and that the placed file is unchanged. A third should write into a missing directory and expect false.

The includes follow from this: cerrno for errno and EEXIST, and string for std::to_string, while fstream has no further use once the stream is gone. The overview comment at the top should also say that the temporary file belongs to one call, since the guarantee rests on that.

@@ -4,7 +4,8 @@
  * They chain these steps with ||, so the first failure skips the rest and an empty Certificate is
  * returned. The order matters, because some extensions are computed from fields set earlier and
  * the signature covers everything before it. WriteDer and WritePem both end in WriteBytes, which
- * writes a temporary file and then renames it.
+ * writes a temporary file that belongs to this one call and then renames it, so that writers of the
+ * same path do not disturb each other.
  */
 #include "platform/crypto/x509_tools.h"
 
@@ -13,10 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/gbk.h"
@@ -29,6 +31,14 @@
   void operator()(X509_NAME* n) const { X509_NAME_free(n); }
 };
 using Name = std::unique_ptr<X509_NAME, NameFree>;
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// How many temporary names one write tries before it gives up.
+constexpr int kMaxTempNames = 1000;
 
 // Appends one attribute to the name. Empty text adds nothing and still succeeds, which makes the
 // attribute optional. The arguments -1 and 0 append it as a separate component, so the order of
@@ -79,6 +89,66 @@
          ASN1_TIME_set(X509_getm_notAfter(cert), notAfter) != nullptr &&
          X509_set_pubkey(cert, subjectKey) == 1;
 }
+
+// A new file beside the target that no other writer uses. The destructor deletes it unless Replace
+// has moved it over the target.
+class TempFile {
+ public:
+  // Tries "a.der.tmp", "a.der.tmp1", "a.der.tmp2" and so on for "a.der". A name that exists is
+  // skipped and its file left alone: it belongs to another writer or to an interrupted run, and the
+  // two cannot be told apart. If no file can be created, Write fails.
+  explicit TempFile(const std::filesystem::path& target) : target_(target) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+      std::filesystem::path candidate = target_;
+      candidate += i == 0 ? std::string(".tmp") : ".tmp" + std::to_string(i);
+      const std::string name = candidate.string();
+      errno = 0;
+      // The "x" makes the call fail if the file exists, so two writers never share one.
+      file_.reset(std::fopen(name.c_str(), "wbx"));
+      if (file_) {
+        path_.swap(candidate);
+        return;
+      }
+      // Any other error, such as a missing directory, would meet the next name as well.
+      if (errno != EEXIST) return;
+    }
+  }
+
+  ~TempFile() {
+    if (path_.empty()) return;
+    // Some systems refuse to delete an open file.
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes all bytes and closes the file, so it can be called once.
+  bool Write(const std::vector<unsigned char>& bytes) {
+    if (!file_) return false;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    // Buffered data may fail only when it is pushed out, which happens here at the latest. The file
+    // is closed even after a short write.
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+  // Renames the written file to the target, replacing what is there.
+  bool Replace() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  const std::filesystem::path target_;
+  std::filesystem::path path_;  // empty while there is no file to delete
+  File file_;                   // empty once the file is closed
+};
 
 }  // namespace
 
@@ -139,28 +209,10 @@
 
 bool WriteBytes(const std::vector<unsigned char>& bytes, const std::string& path) {
   if (bytes.empty() || path.empty()) return false;
-  const std::filesystem::path target = platform::NativePath(path);
-  std::filesystem::path temp = target;
-  // The temporary file sits beside the target, "a.der.tmp" for "a.der", so the rename stays within
-  // one file system.
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Buffered data may fail only when it is pushed out, so the flush precedes the check. A failed
-    // open is caught by the same check. The enclosing block closes the stream before the rename.
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  // The temporary file sits beside the target, so the rename stays within one file system. Of
+  // several simultaneous writers the last to rename wins, with its content complete.
+  TempFile temp(platform::NativePath(path));
+  return temp.Write(bytes) && temp.Replace();
 }
 
 // An empty encoding is refused by WriteBytes before any file is touched.
